When a system DLL is damaged or one of its own imports cannot be resolved, Windows may put up its own loader error box before `LoadSystemLibrary` or the delay-load hook gets the failure back. The program then waits for someone to dismiss a box it did not ask for, although the failure already reaches it through the error code or the exception. Loads made through this code should fail without that box. Return values, the error left in `GetLastError` and the delay-load exception should stay the same, and the calling thread's error mode should be as before after each load.

Both loads in this code are plain `LoadLibraryExA` calls: one by file name with `LOAD_LIBRARY_SEARCH_SYSTEM32`, the other by full path with `LOAD_WITH_ALTERED_SEARCH_PATH`. Neither says anything about the error mode, so the thread's current mode decides what happens when the loader meets a bad image or an import it cannot resolve. With the Windows default, the loader may show a modal box first and return null only once it is dismissed.

That box adds nothing for this program. `LoadSystemLibrary` promises null with `GetLastError` telling why, and the delay-load hook turns a null module into an exception whose `DelayLoadInfo` carries `dwLastError`. The failure therefore already has a route to the code that can act on it. The box also comes at an awkward moment, because a delayed DLL is loaded at whichever call into it happens first, possibly before the program has a window of its own.

Windows offers `SEM_FAILCRITICALERRORS` for this, and the question is how widely to set it. `SetErrorMode` at the entry would be shorter, but it changes the whole process, including loads and disk errors that have nothing to do with this code, and child processes inherit it by default. It would also come too late for a delayed call made by a static initialiser. I prefer `SetThreadErrorMode` around each load, because it affects only the calling thread and only for as long as the load runs. That function exists from Windows 7 on, which is the oldest system this code speaks of, so I call it directly rather than look it up with `KernelExport`.

The new mode has to add to what the thread already has. I read `GetThreadErrorMode`, OR the flag in, and put back the value that `SetThreadErrorMode` reports as the previous one. If the mode is 0, it is 1 during the load and 0 again afterwards. If a caller has set `SEM_NOOPENFILEERRORBOX`, which is 0x8000, it is 0x8001 during the load and 0x8000 afterwards. Should setting the mode fail, the destructor leaves the mode alone and the load goes ahead as it does today.

The delicate part is the last error. Right after the first load, `LoadSystemLibrary` compares `GetLastError` with `ERROR_INVALID_PARAMETER` to decide whether to go on to `LoadFromSystemFolderByPath`, and the hook copies the same value into `info->dwLastError`. Restoring the mode happens between the load and those reads. I do not want to depend on `SetThreadErrorMode` leaving the error untouched, so the destructor saves it first and sets it again last. A scoped object suits this, since the return value of the load is settled before the destructor runs.

Two inputs show the effect. For `vexlo-no-such-library.dll`, the present lines return null, normally with `ERROR_MOD_NOT_FOUND` (126), and the new lines give the same null and the same error. For a DLL in the system folder whose image is damaged, the present lines probably show a box and then return null with `ERROR_BAD_EXE_FORMAT` (193). The new lines return the same null and 193 with no box. A successful load, such as that of `msi.dll`, still returns its module handle.

One side effect is worth knowing. A DLL's initialisation runs inside the load, so critical-error boxes on that thread are off for that stretch too. I accept this, because an initialisation that fails also comes back to us as a failed load. The hook's own behaviour needs no change, only a comment saying that the exception and its error code carry the failure.

Tests can pin down what is cheap to observe. After a successful load and after a failed one, `GetThreadErrorMode` should equal its value from before the call, including when the test sets a nonzero mode first. A missing name should still leave `ERROR_MOD_NOT_FOUND` behind. The absence of the box itself is hard to test, since that needs a damaged file in the system folder, so I would check it by hand on a disposable machine.

@@ -13,6 +13,35 @@
     return kernel32 ? ::GetProcAddress(kernel32, name) : nullptr;
 }
 
+// Keeps the loader's own error boxes (a damaged DLL, an import that cannot be resolved) off the
+// screen while it lives, for the calling thread only; the failure still comes back as an error.
+// The thread's earlier mode is put back at the end, and the last error of the load outlives that.
+class LoaderDialogsOff {
+public:
+    LoaderDialogsOff() {
+        const DWORD quiet = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = ::SetThreadErrorMode(quiet, &previous_) != FALSE;
+    }
+
+    ~LoaderDialogsOff() {
+        const DWORD error = ::GetLastError();
+        if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+        ::SetLastError(error);
+    }
+
+    LoaderDialogsOff(const LoaderDialogsOff&) = delete;
+    LoaderDialogsOff& operator=(const LoaderDialogsOff&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
+HMODULE LoadWithoutDialogs(const char* nameOrPath, DWORD flags) {
+    const LoaderDialogsOff dialogsOff;
+    return ::LoadLibraryExA(nameOrPath, nullptr, flags);
+}
+
 // Windows 7 without the update that brings the LOAD_LIBRARY_SEARCH_* flags answers
 // ERROR_INVALID_PARAMETER for them: the DLL is then loaded by its full path in the system folder,
 // and its own imports are looked for from there (which leaves out the program's folder).
@@ -23,7 +52,7 @@
     std::string path(folder, length);
     if (path.back() != '\\') path += '\\';
     path += fileName;
-    return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadWithoutDialogs(path.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // The delay-load helper's own search would start in the program's folder; the hook hands it the
@@ -33,6 +62,8 @@
 FARPROC WINAPI LoadDelayedLibrary(unsigned notification, PDelayLoadInfo info) {
     if (notification != dliNotePreLoadLibrary || !info || !info->szDll) return nullptr;
     if (const HMODULE module = LoadSystemLibrary(info->szDll)) return reinterpret_cast<FARPROC>(module);
+    // The loader has shown no error box for this: the exception and its error code carry the
+    // failure to whoever handles it.
     info->dwLastError = ::GetLastError();
     ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
     ::RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
@@ -58,7 +89,8 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (const HMODULE module = ::LoadLibraryExA(fileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return module;
+    // Failures are for the caller to report, so the loader's own error boxes stay off.
+    if (const HMODULE module = LoadWithoutDialogs(fileName, LOAD_LIBRARY_SEARCH_SYSTEM32)) return module;
     if (::GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
     return LoadFromSystemFolderByPath(fileName);
 }
